makedata can fail without saying so, or blame the wrong file. A source that opens but cannot be read gives empty output, an output whose last bytes do not reach the disk counts as written, and a source folder with no matching files passes silently. A failed write of a converted text is reported under its source's name, while a fault in emblems.txt gets no file name from makedata. Each of these should stop the run with a message naming the file or folder at fault, and an output cut short should not stay behind, so that a broken data folder is not mistaken for a good one.

The weak point in `ReadSource` is that it checks the stream only after opening it. The copy through `s << in.rdbuf()` is never checked, so if reading fails, the function returns whatever has arrived, possibly an empty string. A plain case on Linux is a folder that bears the name of a source file: opening it for reading succeeds, and only the first read fails.

I cannot simply test `s` after the copy. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy source would look like a failure. Reading blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The loop also has to take the short last block, which is why it looks at `gcount()` as well as the stream state. With that, `<sstream>` has no further use here.

`Write` has the opposite problem. It tests `out` directly after `out.write`, but a file stream buffers, so a small output can still sit in memory at that moment. The real write then happens in the destructor, which cannot report anything. The comment above the function claims that this one check catches a failed write, and for buffered bytes that is not true. Calling `close()` first forces the flush and sets failbit if it fails, so the check has to follow it.

Once a late failure is detected, the file on disk may be truncated but carry a fresh timestamp, and a build tool that only looks at timestamps could take it for finished. So I remove it before throwing. The removal uses the `std::error_code` overload, because a second failure there must not hide the first. The open check becomes a separate one: when the file never opened, nothing has been written, and whatever stands at that path must not be deleted. Writing to a temporary name and renaming would also protect the previous output, but a generated file can be made again, so that seems more machinery than this tool needs.

`Convert` puts reading, converting and writing in one `try`, and prefixes any `EGameError` with the source path. That suits a character that CP932 cannot encode, which `ToGameText` reports without knowing the file. It does not suit the other two steps, whose messages already carry a path. The prefix should therefore cover only the work done on the text itself.

The emblem sheet needs the same treatment. Its line in `main` calls `ParseEmblems` and `DrawEmblemSheet` on the contents of `emblems.txt` with no prefix at all, and both receive only data, never a path, so their messages probably cannot say which file is wrong. I would rather share one helper than copy the `try` block, so `FromSource` reads a source, applies a function to its text and adds the path if that function throws. I keep the drawing inside it too, since a pattern is a plain string in `EmblemLayout` and an unknown one may only be noticed when it is drawn.

Two examples show the difference. Suppose `text/trade.txt` is a folder and the system lets it open. At present `ReadSource` returns an empty string, `Convert` writes an empty `data/trade.txt`, and nothing is thrown. With the new check the message is `cannot read text/trade.txt: reading broke off`, and no output is written for it. Now suppose `text/trade.txt` is fine but `data/trade.txt` cannot be opened for writing. At present the message is `text/trade.txt: cannot write data/trade.txt`, which points first at a healthy source. Afterwards it is just `cannot write data/trade.txt`.

A missing source improves in the same way. Today it gives `text/trade.txt: cannot read text/trade.txt`, and with the read outside the `try` the path appears once. An unencodable character still gets the source path in front, exactly as before.

`FilesOf` returns an empty vector when a folder exists but holds no regular file with the extension. A loop over that result does nothing, so the corresponding data files are absent without a word. Every caller wants at least one file, as far as I can tell, so the function itself can throw, naming the extension and the folder. A missing folder already throws from `fs::directory_iterator`, and I leave that as it is.

Tests should pin down an empty source converting to an empty output without error, and a source whose length is an exact multiple of the block size arriving whole. They should also cover a folder in a source's place, a source folder without matching files, and a faulty emblem line whose message begins with the path of `emblems.txt`. On Linux, an output path that is a symbolic link to `/dev/full` exercises the late write failure: the call must throw, and the link must be gone afterwards.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "gamedata/HistoryHeader.h"
 #include "gamedata/generator/Pictures.h"
@@ -19,39 +19,62 @@
 
 namespace {
 
-// Read as binary so the bytes, CR included, reach SourceLines unchanged.
+// Read as binary so the bytes, CR included, reach SourceLines unchanged. Some systems open a
+// folder like a file and fail only at the first read; that sets badbit, an empty file does not.
 std::string ReadSource(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw EGameError("cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[4096];
+    // A short last block fails the read, so gcount() tells whether it still brought bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw EGameError("cannot read " + p.string() + ": reading broke off");
+    return bytes;
 }
 
-// Creates the parent folders first. The one stream check after writing catches a failed open as
-// well as a failed write, since a stream that never opened fails the write too.
+// Creates the parent folders first. The stream buffers, so the last bytes may reach the disk only
+// on close; the check for a failed write comes after that.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw EGameError("cannot write " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EGameError("cannot write " + p.string());
+    out.close();
+    if (!out) {
+        // A file cut short must not pass for a finished one. The failed write is what is
+        // reported, whether or not the removal succeeds.
+        std::error_code ignored;
+        fs::remove(p, ignored);
+        throw EGameError("cannot write " + p.string() + ": not all of it reached the disk");
+    }
 }
 
-// Only EGameError is caught and prefixed with the source path, so an unencodable character names
-// its file; other exceptions reach main unchanged.
-void Convert(const fs::path& from, const fs::path& to) {
+// What `make` returns for the text of a source. Only an EGameError of `make` is prefixed with the
+// source path, so an unencodable character names its file; ReadSource names the file itself, and
+// other exceptions reach main unchanged.
+template <class F>
+auto FromSource(const fs::path& from, F make) {
+    const std::string text = ReadSource(from);
     try {
-        Write(to, ToGameText(SourceLines(ReadSource(from))));
+        return make(text);
     } catch (const EGameError& e) {
         throw EGameError(from.string() + ": " + e.what());
     }
 }
 
-// Every source file of a folder with the given extension, sorted by name.
+// The write stays outside FromSource: its failure is the output's, not the source's.
+void Convert(const fs::path& from, const fs::path& to) {
+    Write(to, FromSource(from, [](const std::string& text) { return ToGameText(SourceLines(text)); }));
+}
+
+// Every source file of a folder with the given extension, sorted by name. Throws when there is
+// none, since the data files made from them would then be missing without a word.
 std::vector<fs::path> FilesOf(const fs::path& dir, const std::string& ext) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+    if (files.empty()) throw EGameError("no " + ext + " files in " + dir.string());
     // Directory order is unspecified; sorting makes each run process the files, and report the
     // first failure, in the same order.
     std::sort(files.begin(), files.end());
@@ -78,7 +101,10 @@
         // The vs folder is only created here and left empty.
         fs::create_directories(data / "vs");
 
-        Write(data / "teamimage.bmp", WriteBmp24(DrawEmblemSheet(ParseEmblems(ReadSource(src / "emblems.txt")))));
+        // Drawn inside FromSource too, so a fault found only while drawing still names the source.
+        Write(data / "teamimage.bmp", FromSource(src / "emblems.txt", [](const std::string& text) {
+            return WriteBmp24(DrawEmblemSheet(ParseEmblems(text)));
+        }));
 
         const fs::path skin = data / "skin";
         // Every background is a JPEG at quality 92; the large caster below is an uncompressed BMP,
